Products do not always come out fully collected. When combining the powers of one base simplifies to something built on another base, the result can repeat a base that is already there: sqrt(x*y)*sqrt(x*y)*x keeps two separate x factors instead of giving x**2*y. Equal products then compare as different depending on how they were grouped. A combined power that turns out undefined is also mishandled: it can stay as an ordinary factor, or be hidden by a zero or zoo. Such products should collect completely, and should give nan, zoo or 0 exactly as if those values had been passed in directly.

product_of works in a single pass. It flattens the factors, groups them by base in the bases map, raises each base to the sum of its exponents through make_power, and puts what comes back into out. The grouping is sound for the factors that come in. The weakness is that nothing looks at bases again after make_power has run, although make_power is free to return something whose base is not the key it was given.

The clearest case is a key that is itself a product. Take sqrt(x*y)*sqrt(x*y)*x. The map holds x with exponent 1 and x*y with exponents 1/2 and 1/2. The second entry sums to 1, so make_power should hand back x*y. The Mul branch then pushes x and y into out beside the x that came from the first entry. The final raw_mul therefore receives x, x and y, and since it does no collecting, the result holds x twice.

With other grouping the same product is right. If the two square roots are multiplied first, they give x*y, and multiplying that by x flattens to x, y and x, which collect to x**2*y. So two groupings of one product give two different expressions, and they will not compare equal. This is the very thing a canonical constructor has to rule out, and a sum would likewise keep the two forms as separate terms instead of merging or cancelling them.

Other simplifications probably lead to the same place. An even power of Abs(x) most likely becomes a power of x, so Abs(x)*Abs(x)*x ends with x and x**2 side by side instead of x**3. An exponential whose summed exponent is a logarithm may well come back as the bare argument. I do not want to chase these one at a time, because the common cause is that the results of make_power are never regrouped.

The same loop has a second gap. The incoming factors are checked for NaN, zoo and 0 before anything else, but the computed powers get only part of that check. A zoo result returns at once, and a zero result is folded into the coefficient. A NaN result has no branch at all, so it falls into the last else and is stored in out like any ordinary factor.

That can be reached with a symbolic base and an infinite exponent. Take y * x**zoo * x**zoo. The exponents of x are zoo and zoo, their sum is NaN, and so the power should be NaN. Today out holds that NaN and y, and the function returns a Mul with a NaN inside it rather than NaN itself. Any code that asks whether the result is of kind NaN gets the wrong answer.

The early return for zoo also ignores every other power in the map. If one base yields zoo and a later one yields NaN, the loop has already returned zoo. If one base yields 0 and another NaN, the zero coefficient wins and the answer is 0. Given directly as factors, both combinations are NaN under the check at the top of the function. Both gaps belong to one problem: the computed powers are not treated with the rules that apply to incoming factors.

So I move the check for NaN, zoo and 0 into a helper, degenerate_product, which returns an optional value, and call it twice: on the flattened input and on the flattened powers. The rules themselves stay as they are. NaN wins, zoo with 0 is NaN, zoo otherwise is zoo, and 0 remains 0. To make the second call possible, I compute every power before deciding anything, which also removes the early return for zoo.

For the repeated bases I need to read a factor as a base and an exponent in two places, so that reading becomes split_power. It keeps the present convention: exp(a) is E with exponent a, a Pow gives its own two parts, and anything else has exponent 1. shares_base then inserts the base of each factor into a std::set ordered by ExprLess and reports the first repeat. Comparing neighbours after sorting would not be enough, because the canonical order compares the kind first, so x and x**2 need not be adjacent.

When shares_base finds a repeat, product_of calls itself on out together with the coefficient. The alternative is to merge inside the loop by feeding each result back into bases, but that changes the map while it is being walked and would need keys to be revisited. Starting again from the simplified factors reuses the grouping, the degenerate check and the rational folding unchanged. For the first example the second round receives x, x, y and 1, groups x with exponents 1 and 1, and returns x**2*y.

I restart only on a repeated base, not whenever make_power changes a base. A changed base with no partner is already finished, and restarting for it would be wasted work. The condition also matters for termination. Each new round has fewer bases than the factors it starts from, and a round can grow the list again only by opening a nested product or a rational power into its parts. For nested products that uses up structure. For rationals I rely on exact radicals being stable when raised again, which probably holds, since existing radicals already pass through make_power in every product.

The restart sits after the branches for an empty out and a single factor, because only two or more factors can share a base. At that point the coefficient has not been moved from, so it can go back in as a rational factor; a coefficient of 1 is harmless there. The old test for a zero coefficient goes away. Zero factors and zero powers are both caught by degenerate_product now, and a product of nonzero rationals cannot become zero.

The cost for ordinary products is one extra set of bases, with the same number of comparisons in order of magnitude as the map already makes. For callers, the signature of make_product stays the same, and a product whose powers keep distinct bases and ordinary values takes the same route to raw_mul as before. The formula evaluator builds sqrt as a power of 1/2, so typed formulas can meet the repeated factor directly, and their results now come out collected.

Tests should pin down sqrt(x*y)*sqrt(x*y)*x equal to x**2*y in more than one grouping and order, with a rational coefficient in one variant so that the restart is shown to carry it along. Abs(x)*Abs(x)*x against x**3 covers a base that changes without a Mul result. For the second gap, y * x**zoo * x**zoo should be of kind NaN, not merely contain it. Adding 0**z * 0**(1 - z) to that product should still give NaN, since the zero must not hide the undefined power.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/symbolic/functions.hpp"
 #include "engine/symbolic/rational.hpp"
@@ -31,6 +33,23 @@
       return false;
     default: return false;
   }
+}
+
+// (base, exponent) of one factor. exp(a) is taken as base E with exponent a, and a factor that is
+// not a power has exponent 1.
+std::pair<Expr, Expr> split_power(const Expr& f) {
+  if (f.is_function(FunctionId::Exp)) return {Expr::e(), f.arg()};
+  if (f.is(Kind::Pow)) return {f.base(), f.exponent()};
+  return {f, Expr::integer(1)};
+}
+
+// True when two of the factors are powers of one base, as in x and x**2.
+bool shares_base(const std::vector<Expr>& factors) {
+  std::set<Expr, ExprLess> seen;
+  for (const Expr& f : factors) {
+    if (!seen.insert(split_power(f).first).second) return true;
+  }
+  return false;
 }
 
 // Denominator 1 and even numerator: 4, -2 and 0 pass, while 3 and 3/2 fail.
@@ -150,6 +169,22 @@
   return flat;
 }
 
+// The value of a product decided by a NaN, zoo or 0 among its factors, or nothing when there is
+// none. NaN anywhere gives NaN. zoo times 0 gives NaN, zoo otherwise gives zoo, and any 0 without
+// zoo gives 0.
+static std::optional<Expr> degenerate_product(const std::vector<Expr>& factors) {
+  bool infinity = false;
+  bool zero = false;
+  for (const Expr& f : factors) {
+    if (f.is(Kind::NaN)) return Expr::nan();
+    if (f.is(Kind::ComplexInfinity)) infinity = true;
+    if (f.is_zero()) zero = true;
+  }
+  if (infinity) return zero ? Expr::nan() : Expr::zoo();
+  if (zero) return Expr::integer(0);
+  return std::nullopt;
+}
+
 static Expr sum_of(std::vector<Expr> terms) {
   // Two operands where one is a sum (the acc = acc + term pattern) go to the incremental merge
   // instead of a full rebuild.
@@ -199,17 +234,7 @@
 
 static Expr product_of(std::vector<Expr> factors) {
   std::vector<Expr> flat = flattened(std::move(factors), Kind::Mul);
-  // NaN anywhere gives NaN. zoo times 0 gives NaN, zoo otherwise gives zoo, and any 0 without zoo
-  // gives 0.
-  bool infinity = false;
-  bool zero = false;
-  for (const Expr& f : flat) {
-    if (f.is(Kind::NaN)) return Expr::nan();
-    if (f.is(Kind::ComplexInfinity)) infinity = true;
-    if (f.is_zero()) zero = true;
-  }
-  if (infinity) return zero ? Expr::nan() : Expr::zoo();
-  if (zero) return Expr::integer(0);
+  if (auto value = degenerate_product(flat)) return std::move(*value);
   mpq_class coefficient = 1;
   std::map<Expr, std::vector<Expr>, ExprLess> bases;
   auto add_base = [&](const Expr& base, const Expr& exponent) {
@@ -220,43 +245,35 @@
       it->second.push_back(exponent);
     }
   };
-  // Rationals multiply into the coefficient. exp(a) is taken as base E with exponent a, so
-  // exp(x)*E becomes E**(x + 1), which power_of turns back into exp(x + 1). Non-powers get
-  // exponent 1.
+  // Rationals multiply into the coefficient. exp(x)*E becomes E**(x + 1), which power_of turns
+  // back into exp(x + 1).
   for (const Expr& f : flat) {
     if (f.is_rational()) {
       coefficient *= f.q();
-    } else if (f.is_function(FunctionId::Exp)) {
-      add_base(Expr::e(), f.arg());
-    } else if (f.is(Kind::Pow)) {
-      add_base(f.base(), f.exponent());
-    } else {
-      add_base(f, Expr::integer(1));
-    }
-  }
+    } else {
+      auto [base, exponent] = split_power(f);
+      add_base(base, exponent);
+    }
+  }
+  // Each base is raised to the sum of its exponents: x*x**2 gives x**3, and x*x**-1 gives 1. All
+  // powers are built before any is judged, so a NaN, zoo or 0 among them counts as it would among
+  // the input factors, whatever the order of the bases.
+  std::vector<Expr> powers;
+  powers.reserve(bases.size());
+  for (auto& [base, exponents] : bases) {
+    powers.push_back(make_power(base, make_sum(std::move(exponents))));
+  }
+  powers = flattened(std::move(powers), Kind::Mul);
+  if (auto value = degenerate_product(powers)) return std::move(*value);
+  // Rational results are folded into the coefficient, which stays nonzero.
   std::vector<Expr> out;
-  // Each base is raised to the sum of its exponents: x*x**2 gives x**3, and x*x**-1 gives 1, which
-  // is folded into the coefficient. Rational factors of a Mul result are folded too, and zoo ends
-  // the product at once.
-  for (auto& [base, exponents] : bases) {
-    Expr p = make_power(base, make_sum(std::move(exponents)));
+  for (Expr& p : powers) {
     if (p.is_rational()) {
       coefficient *= p.q();
-    } else if (p.is(Kind::Mul)) {
-      for (const Expr& g : p.parts()) {
-        if (g.is_rational()) {
-          coefficient *= g.q();
-        } else {
-          out.push_back(g);
-        }
-      }
-    } else if (p.is(Kind::ComplexInfinity)) {
-      return p;
     } else {
       out.push_back(std::move(p));
     }
   }
-  if (sgn(coefficient) == 0) return Expr::integer(0);
   if (out.empty()) return Expr::rational(std::move(coefficient));
   if (out.size() == 1) {
     if (coefficient == 1) return std::move(out[0]);
@@ -268,6 +285,12 @@
       return make_sum(std::move(terms));
     }
     return Expr::raw_mul({Expr::rational(std::move(coefficient)), std::move(out[0])});
+  }
+  // A power can simplify onto a base that is already present: sqrt(x*y)*sqrt(x*y)*x leaves x, x
+  // and y here. The simplified factors are then collected once more, giving x**2*y.
+  if (shares_base(out)) {
+    out.push_back(Expr::rational(std::move(coefficient)));
+    return product_of(std::move(out));
   }
   sort_parts(out);
   // The coefficient goes in front after sorting, where split_coefficient and has_rest look for it.
